The pending orders and pending bills reports ignore a detailed request and look just like the condensed form. Someone chasing a pending line has to open the voucher to learn which godown it concerns or, for a delivery or receipt note, which order it belongs to. The detailed form should show these under the line when they are known, and Enter there should open the same voucher. The condensed form and the totals should stay as they are.

The report makes one line per pending order or note line, as its opening comment says, and the line's drill key opens the voucher. Each line comes from an `OrderRow`, which also carries a `godown` id and, for note lines, an `order_no`. Neither reaches the table. `RQuery` has a `detailed` switch, but this builder does nothing with it, so a detailed request gets the condensed table. The data is already read, so the need is only one of presentation.

I put the details on a secondary line under the main one. Two more columns would change the headers, widths and alignment, would squeeze a table that is already wide, and would often be blank. `RRow` already has a `second` style meant for secondary lines, so the renderers probably need no change. The switch has to be `q.detailed`, because it is off by default and a condensed request then gives exactly the rows it gives now.

The text comes from a small helper, `line_details`. It takes the order number only for notes, since an order's own number is already on its main line. The godown name comes from `books.godown_by_id`, and a null result means no godown is mentioned. When neither is known the helper returns an empty text and no secondary row is pushed, so the detailed form never shows a blank line. The text goes in the fourth cell, which is the item column, because the godown and the order both qualify the item. The cells after it can be left out, since missing trailing cells are blank.

Take a delivery note line with `order_no` "SO-12" and a godown named "Jaipur". Today a detailed request gives its main row and nothing else. With the change, a second row follows whose item cell reads "Order: SO-12, Godown: Jaipur". A sales order line for the same godown gets "Godown: Jaipur" alone. A sales order line with godown 0 probably finds no godown record, so it keeps its single row.

The secondary row has level 1, which keeps it apart from the top-level body lines, and it carries the same voucher drill key as the line above it, so Enter works the same on both. It holds no amount, and `total` still grows once per `OrderRow`, so the total line is the same in both forms. The opening comment promises one line per pending line, which is no longer true of the detailed form, so it has to mention the secondary line. One thing still has to be checked: how the request's text filter treats a secondary line when only one of the two rows matches.

A test should build the same books condensed and detailed. It should pin down that the condensed rows are unchanged, that the totals are equal, and that a note with both details gets the joined text in the fourth cell with `second` set and the voucher's drill key. It should also cover a note with only an order number, an order with only a godown, and a line with neither, which must add no row.

@@ -1,6 +1,8 @@
 // Orders not yet fully delivered or received, and delivery or receipt notes not yet
 // invoiced, as at the period's last day: one line per pending order or note line, with
 // its value at the order's rate. A line is overdue only when its due date has passed.
+// The detailed form adds a secondary line under each one whose godown, or whose order in
+// the case of a note, is known.
 // Books without a voucher of the base up to that day have nothing pending, which the
 // types' date index tells without reading the lines of the other vouchers.
 #include "reports/builders.h"
@@ -9,6 +11,23 @@
 #include "reports/drill.h"
 #include "util/dates.h"
 #include "util/money.h"
+
+namespace {
+
+// What the detailed form says under a line: the order a note line carries and the godown;
+// empty when neither is known.
+std::string line_details(const Books& books, const OrderRow& r, bool notes)
+{
+    std::string text;
+    if (notes && !r.order_no.empty()) text = "Order: " + r.order_no;
+    if (const Godown* godown = books.godown_by_id(r.godown)) {
+        if (!text.empty()) text += ", ";
+        text += "Godown: " + godown->name;
+    }
+    return text;
+}
+
+} // namespace
 
 RTable outstanding_orders(Books& books, const RQuery& q, const std::string& base, bool notes)
 {
@@ -40,6 +59,14 @@
                                r.rate == 0 ? std::string() : fmt_amount(to_paise(r.rate), true),
                                fmt_amount(value, true), due},
                               0, false, drill_key("voucher", r.voucher)));
+        if (q.detailed) {
+            const std::string details = line_details(books, r, notes);
+            if (!details.empty()) {
+                RRow under({"", "", "", details}, 1, false, drill_key("voucher", r.voucher));
+                under.second = true;
+                s.rows.push_back(std::move(under));
+            }
+        }
         total += value;
     }
     s.set_total({"", "", "", "Total", "", "", "", fmt_amount(total, true), ""});
